When the player stops reading, reports pile up in the input FIFOs until they are full. At that point a release is refused just like a move, so the player can come back to a finger or key that stays down for good. Unread moves and presses should not be able to take the space that releases need, and a long drag should still leave room for a later tap. It is fine for `touch` and `key` to return false for moves and presses earlier than they do today. Releases should be refused no earlier than now.

Both `key` and `touch` finish the same way today: they assemble a report, end it with a sync record and pass it straight to `write`. Nothing at either call looks at what kind of report it is or how much is already queued. As long as the player keeps reading, this is fine. When the player is paused in a debugger or stuck, the FIFO fills in order of arrival, and whatever arrives after it is full is refused.

Reports are not equally important, though. A lost move makes a drag coarser, and the next move carries a fresh position anyway. A lost press means that a tap does not happen, which the user notices and repeats. A lost release is different, because the player has already seen the press and now waits for an end that does not come. After it resumes, it works through the backlog and is left with a finger or key down until some later release of the same kind arrives.

The key FIFO shows this with simple numbers. A key report is two records of 16 bytes, so 32 bytes, and a Linux FIFO normally holds 65536 bytes. If 2048 press reports for a held key go in unread, the FIFO is exactly full, and the release that follows is refused. The touch FIFO is the more likely victim, because a drag produces moves quickly. A move of four records takes 64 bytes, so 1024 unread moves leave no space for the release.

I therefore want to rank the reports and let the less important ones stop earlier. Moves may fill the FIFO up to half, presses up to three quarters, and releases may use whatever is left. I keep moves below presses on purpose. If both shared one limit, a single long drag would reach it, and the next tap would lose its press even though its release got through. The gap between half and three quarters is there for such taps.

With the new limits, the held key gets 1536 presses in, which is 49152 bytes. The next press would bring the total to 49184, so `hasRoom` refuses it and `key` returns false. The release is not checked against a limit; it goes directly to `write` and fits easily. For moves alone, the first 512 reach 32768 bytes and number 513 is refused. The touch release still goes in, and so does a following press, because the total is far from 49152.

I considered waiting for space when a release does not fit, for example with a short `poll`. That would stall the simulator exactly when no player is reading, and the FIFOs are opened non-blocking to avoid that. It would also not help if the player stays stopped for longer than the wait. Another idea is to read old records out of the FIFO to make room, since this process can read it too. That could throw away a press while its release stays, or take records from under a player that has just resumed, so I prefer to refuse new reports instead.

The limits are quarters of the capacity that the system reports, not fixed byte counts. `F_GETPIPE_SZ` gives the capacity and `FIONREAD` gives the unread bytes. A FIFO can be smaller than the usual 65536 bytes, and a fixed limit could then lie above what it holds and protect nothing. `F_GETPIPE_SZ` is specific to Linux, but the reading side, `InputSource`, is already described as using an eventfd, so I do not expect this to narrow where the simulator builds.

The unread byte count is not an exact measure of free space. Linux stores pipe data in pages, and a small write that does not fit in the last page starts a new one, so a few bytes per page can be wasted. A partly read first page also still occupies its slot. On a FIFO of the usual size, a reserve of a full quarter is four pages, which is more than these losses add up to. That is one reason why I do not choose a reserve of only a few reports.

If either number cannot be obtained, `hasRoom` returns true and the write decides, as it does today. This also covers calls before `open` has succeeded: with a descriptor of -1, `fcntl` fails, the check lets the report through, and `write` returns false for that descriptor, as the comment at the top promises. The check and the write are two separate steps, but a player reading in between only frees space, so the answer can at worst be too strict for one report.

The reserve is large but not unlimited. A refused press is still followed by its release if the caller sends one, and that release takes 32 bytes of the last quarter. Starting from 49152 bytes, that leaves room for nominally 512 key releases. After that, a release can fail in a full FIFO as it does now. I accept this, because it takes hundreds of presses against a player that reads nothing, and the alternative is to track which keys and touches are down.

For callers, the visible change is that `touch` and `key` return false for moves and presses while the FIFO still has free bytes. False already means that the report did not go in, so the meaning stays the same and only the moment changes. I still have to check whether a caller treats a refused move as a fatal error; probably it does not, since a full FIFO already gives the same result. `Simulator` calls `drain` on the input, which empties both FIFOs, and a drained FIFO accepts every kind of report again.

A test should open the input under a temporary device root with nobody reading, send a press, and repeat moves until `touch` returns false. The release must then return true, and so must another press and release. The same pattern with repeated presses belongs on the key side. Reading the FIFO back should show the release as the last report, and after `drain` a move should be accepted again. The test should avoid fixed report counts, because the capacity depends on the system.

@@ -1,12 +1,14 @@
 /*
  * Feeds key and touch reports into two FIFOs under the device root. open must succeed before key
  * or touch can deliver; until then write sees a descriptor of -1 and returns false. Each report is
- * put together in memory, ended by a sync record and handed over in one write. The two x
+ * put together in memory, ended by a sync record and handed over in one write. When reports pile
+ * up unread, moves are refused first and presses next, which keeps room for releases. The two x
  * conversions stand apart from the class: touch takes an x already in panel units.
  */
 #include "sim/core/PanelInput.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +32,17 @@
 constexpr uint16_t kAbsY = 54;
 constexpr int kTouchMajor = 12;
 
+// What a report means to a player that reads it late. A lost move only makes a drag coarser and a
+// lost press is a tap that did not happen, but a lost release leaves a finger or key down for good.
+enum class Report { Move, Press, Release };
+
+// How many quarters of a FIFO may be in use once a move or a press is in it. The quarter between
+// the two lets a tap follow a long drag; the last one is kept for releases.
+constexpr int kMoveQuarters = 2;
+constexpr int kPressQuarters = 3;
+static_assert(kMoveQuarters < kPressQuarters && kPressQuarters < 4,
+              "moves must stop before presses, and presses before the FIFO is full");
+
 platform::InputEvent record(uint16_t type, uint16_t code, int32_t value) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -49,6 +62,38 @@
     int fd = ::open(platform::devicePath(device).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && error) *error = "cannot open " + platform::devicePath(device) + ": " + std::strerror(errno);
     return fd;
+}
+
+Report reportFor(PanelInput::Touch phase) {
+    switch (phase) {
+        case PanelInput::Touch::Down:
+            return Report::Press;
+        case PanelInput::Touch::Up:
+            return Report::Release;
+        case PanelInput::Touch::Move:
+            break;
+    }
+    return Report::Move;
+}
+
+// The bytes a FIFO can hold and the bytes in it that nobody has read yet. False when the system
+// does not tell.
+bool fifoFill(int fd, int* capacity, int* queued) {
+    *capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (*capacity <= 0) return false;
+    return ::ioctl(fd, FIONREAD, queued) == 0;
+}
+
+// Whether a report of this kind and size may still go into the FIFO.
+bool hasRoom(int fd, Report kind, size_t bytes) {
+    // A release may use all the space there is, so only the write itself can refuse it.
+    if (kind == Report::Release) return true;
+    int capacity = 0;
+    int queued = 0;
+    // Without the numbers the write decides here too; that includes a descriptor of -1.
+    if (!fifoFill(fd, &capacity, &queued)) return true;
+    int quarters = kind == Report::Move ? kMoveQuarters : kPressQuarters;
+    return size_t(queued) + bytes <= size_t(capacity / 4 * quarters);
 }
 
 void drainFd(int fd) {
@@ -114,6 +159,8 @@
 bool PanelInput::key(int code, bool down) {
     platform::InputEvent events[2] = {record(platform::EV_KEY_TYPE, uint16_t(code), down ? 1 : 0),
                                       record(platform::EV_SYN_TYPE, 0, 0)};
+    // Unread presses must not take the space that the release needs.
+    if (!hasRoom(mKeys, down ? Report::Press : Report::Release, sizeof events)) return false;
     return write(mKeys, events, sizeof events);
 }
 
@@ -129,7 +176,10 @@
         events.push_back(record(platform::EV_ABS_TYPE, kAbsY, y));
     }
     events.push_back(record(platform::EV_SYN_TYPE, 0, 0));
-    return write(mTouch, events.data(), events.size() * sizeof(platform::InputEvent));
+    size_t bytes = events.size() * sizeof(platform::InputEvent);
+    // A drag that nobody reads stops here, long before the FIFO is full.
+    if (!hasRoom(mTouch, reportFor(phase), bytes)) return false;
+    return write(mTouch, events.data(), bytes);
 }
 
 }  // namespace velto::sim
